The CPU feature probe tests leave gaps at the edges. The entries for a largest basic leaf that is too small or out of range use 5 and 0x00100000, so an off-by-one in either range check would pass. ensure_cpu_features is exercised only once the record is filled, and cpuid_query is not tested at all. The table test also asks about just a few hand-picked features per processor. Please pin both limits from both sides, cover those two functions, and have the table test check the answer for every feature number the record holds. The loader itself must not change.

The table entries describe a processor by its CPUID answers and state which leaves the probe may read. The largest basic leaf in leaf 0's EAX decides whether leaves 1 and 7 are read. Pentium4PrescottLargestLeaf5 reports 5, and its comment says that leaf 7 is not read. LargestBasicLeafOutOfRange reports 0x00100000, and its comment says that anything beyond 0xffff is garbage. Both entries are correct, but neither value is next to the limit it stands for.

That distance matters because the likely mistakes in such checks are off by one. Suppose the loader compared the largest leaf with 6 instead of 7. The Prescott entry would still pass, because 5 is below both numbers. Suppose the upper limit were 0x1ffff instead of 0xffff. The entry with 0x00100000 would still be rejected and would pass as well. So these two entries show that a limit exists, but not where it is.

I therefore want two entries at each limit, one on either side. For the lower limit the values are 7 and 6. For the upper limit they are 0x0000ffff and 0x00010000. Within each pair, every CPUID answer except leaf 0's EAX is the same. If one entry of a pair passes and the other fails, the range check is the only place where the cause can be, so the failing entry's name already points to it.

The lower pair works out as follows. Leaf 7 answers 0x00010080 in ECX, which has bits 7 and 16 set. With a largest basic leaf of 7, the probe reads leaf 7, word 16 becomes 0x00010080, and both cpu_feature_shadow_stack and la57 are present. With a largest basic leaf of 6, the same answer is installed but must not be read. Word 16 stays 0, both features are absent, and leaf 7 is missing from the expected sequence.

Leaf 1 is read in both entries of that pair, so the family and model do not differ between them. The EAX value 0x000106a5 has family 6, model 0xa and extended model 1. From family 6 on, the extended model joins the model, so the expected model is 0x1a. Keeping these values equal also shows that refusing leaf 7 does not make the probe throw away what leaf 1 gave.

The upper pair has a larger effect, because an implausible largest leaf rules out leaf 1 as well as leaf 7. At 0x0000ffff all five leaves are read, word 4 is 0x7fbae3ff, and the family and model are 6 and 0x3a. At 0x00010000 the sequence is only 0, 0x80000000 and 0x80000001. Word 0 then holds 1, which comes from the FPU check and not from leaf 1. Words 4 and 16, the family and the model are all 0.

I considered moving the existing entries to the limits instead, for example changing 5 to 6. That would lose something, since the Prescott entry describes a kind of processor and 0x00100000 is a clearly absurd value worth keeping. I also leave the upper end of the extended range alone. The comments at hand give 0xffff for the basic range, but I have no equally exact number for the extended one, and a test should not be built on a guess.

The position of the new entries needs some care. Later tests pick processors by index, for example processor_cases[2] in the new test for ensure_cpu_features, so nothing may be inserted near the front of the table. The lower pair goes directly before the Prescott entry and the upper pair directly before the out-of-range one. Each limit then reads as a short series, 7, 6, 5 and 0xffff, 0x10000, 0x00100000. The indices in use are probably all small, which I still have to check.

The second gap is in the table test itself. Its closing loop repeats the questions in c.features, and those are a handful per entry. The record has cpu_feature_word_count words of 32 bits, and that count is 22, so there are 704 valid numbers. An error in how cpu_feature_present picks its word or bit could be missed if the hand-picked features happened to agree with it.

The test already has expected_words, so the right answer for any number can be derived from it: bit feature % 32 of word feature / 32. A loop over all 704 numbers compares this with cpu_feature_present. For the entry with a largest leaf of 7, features 519 and 528 must be present, while every other number in word 16 must be absent. The explicit list stays, because it names the features that matter without going through the same arithmetic.

I put that loop between the existing repeated questions and the call of ensure_cpu_features. The count taken in executed is compared after both, so the 704 questions also have to be answered without a single further CPUID. This strengthens the existing check at no extra cost, and the order of the first question, which starts the probe, is not touched.

The call of ensure_cpu_features in the table test comes when the record is already filled, so an empty function body would pass there. The header promises that it probes unless a probe has already started, which is really two promises. The new test starts from a cleared record and expects full_sequence after the first call. Its on_cpuid hook calls ensure_cpu_features again during every leaf. A nested probe would lengthen the log or recurse, and one entry in cr0_at_fninit confirms that the FPU check ran once.

For cpuid_query the risks are a dropped subleaf and swapped output registers. The test asks for leaf 4 with subleaf 3 and gives the four registers four different values, so any exchange is visible. It also compares cpuid_log with the single pair {4, 3}. Comparing the values alone would not be enough, since I do not know how the fake answers a subleaf that nobody has set. The log also shows that a raw query does not start a probe.

Finally, the comment at the top has to follow. It says that the first call of cpu_feature_present runs the probe, and with the new test ensure_cpu_features can do so too. It should also mention the full set of feature numbers and the rule that entries on either side of a limit differ only in leaf 0, because someone who later tidies one entry would otherwise break the pairing. The new tests reset the fake and cpu_features first, so the comment's last sentence holds for them too.

@@ -1,10 +1,12 @@
 /*
  * Checks how the loader turns CPUID answers into its feature record, using a fake processor that
  * replays fixed answers and logs each leaf executed. install loads one processor's answers and
- * clears cpu_features; the first call of cpu_feature_present then runs the probe, and later calls
- * read the record without a CPUID. The table test compares the leaves read, the feature words, the
- * family and model and the vendor words with what each entry expects. The fake processor and
- * cpu_features are shared by all tests, so each one resets both before it begins.
+ * clears cpu_features; the first call of cpu_feature_present or ensure_cpu_features then runs the
+ * probe, and later calls read the record without a CPUID. The table test compares the leaves read,
+ * the feature words, the family and model and the vendor words with what each entry expects, and
+ * asks for every feature number the record holds. The two entries right at a limit of the largest
+ * basic leaf differ in leaf 0's EAX alone, so only the range check can tell them apart. The fake
+ * processor and cpu_features are shared by all tests, so each one resets both before it begins.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,34 @@
      0x3a,
      {{cpu_feature_rdrand, true}, {cpu_feature_shadow_stack, false}, {la57, false}}},
 
+    // The smallest largest basic leaf that lets leaf 7 be read.
+    {"LargestBasicLeafSeven",
+     {{0, {0x00000007, intel_ebx, intel_ecx, intel_edx}},
+      {1, {0x000106a5, 0, 0x0098e3fd, 0xbfebfbff}},
+      {7, {0, 0, 0x00010080, 0}},
+      {0x80000000, {0x80000008, 0, 0, 0}},
+      {0x80000001, {0, 0, 0x00000001, 0x28100800}}},
+     fpu_after_fninit,
+     full_sequence,
+     {0xbfebfbff, 0x28100800, 0x0098e3fd, 0x00000001, 0x00010080},
+     6,
+     0x1a,
+     {{cpu_feature_shadow_stack, true}, {la57, true}}},
+
+    // One less: leaf 1 still counts, leaf 7 is not read.
+    {"LargestBasicLeafSix",
+     {{0, {0x00000006, intel_ebx, intel_ecx, intel_edx}},
+      {1, {0x000106a5, 0, 0x0098e3fd, 0xbfebfbff}},
+      {7, {0, 0, 0x00010080, 0}},
+      {0x80000000, {0x80000008, 0, 0, 0}},
+      {0x80000001, {0, 0, 0x00000001, 0x28100800}}},
+     fpu_after_fninit,
+     {0, 1, 0x80000000, 0x80000001},
+     {0xbfebfbff, 0x28100800, 0x0098e3fd, 0x00000001, 0},
+     6,
+     0x1a,
+     {{cpu_feature_shadow_stack, false}, {la57, false}}},
+
     // Largest basic leaf 5: leaf 7 would answer leaf 5's data; it is not read.
     {"Pentium4PrescottLargestLeaf5",
      {{0, {0x00000005, intel_ebx, intel_ecx, intel_edx}},
@@ -221,6 +251,34 @@
      0,
      0,
      {{cpu_feature_fpu, false}}},
+
+    // The highest largest basic leaf that is still believed.
+    {"LargestBasicLeafAtRangeEnd",
+     {{0, {0x0000ffff, intel_ebx, intel_ecx, intel_edx}},
+      {1, {0x000306a9, 0, 0x7fbae3ff, 0xbfebfbff}},
+      {7, {0, 0, 0x40417fde, 0}},
+      {0x80000000, {0x80000008, 0, 0, 0}},
+      {0x80000001, {0, 0, 0x00000001, 0x28100800}}},
+     fpu_after_fninit,
+     full_sequence,
+     {0xbfebfbff, 0x28100800, 0x7fbae3ff, 0x00000001, 0x40417fde},
+     6,
+     0x3a,
+     {{cpu_feature_rdrand, true}, {cpu_feature_shadow_stack, true}, {la57, true}}},
+
+    // One more, and leaves 1 and 7 are both left out.
+    {"LargestBasicLeafJustPastRange",
+     {{0, {0x00010000, intel_ebx, intel_ecx, intel_edx}},
+      {1, {0x000306a9, 0, 0x7fbae3ff, 0xbfebfbff}},
+      {7, {0, 0, 0x40417fde, 0}},
+      {0x80000000, {0x80000008, 0, 0, 0}},
+      {0x80000001, {0, 0, 0x00000001, 0x28100800}}},
+     fpu_after_fninit,
+     {0, 0x80000000, 0x80000001},
+     {0x00000001, 0x28100800, 0, 0x00000001, 0},
+     0,
+     0,
+     {{cpu_feature_rdrand, false}, {cpu_feature_shadow_stack, false}, {la57, false}}},
 
     // A largest basic leaf beyond 0xffff is garbage: neither leaf 1 nor 7 is read.
     {"LargestBasicLeafOutOfRange",
@@ -288,6 +346,11 @@
   const std::size_t executed = fake_cpu().cpuid_log.size();
   for (const feature_answer& f : c.features)
     EXPECT_EQ(f.present, cpu_feature_present(f.feature)) << "feature " << f.feature;
+  // The features above are picked by hand; every number the record holds must match its bit too.
+  for (u32 feature = 0; feature < cpu_feature_word_count * 32; ++feature) {
+    const bool expected = (expected_words[feature / 32] >> (feature % 32) & 1) != 0;
+    EXPECT_EQ(expected, cpu_feature_present(feature)) << "feature " << feature;
+  }
   ensure_cpu_features();
   EXPECT_EQ(executed, fake_cpu().cpuid_log.size());
 }
@@ -323,6 +386,17 @@
   EXPECT_EQ(expected, answers);
 }
 
+TEST(CpuFeatureProbe, EnsureStartsExactlyOneProbe) {
+  install(processor_cases[2]);
+  // Calls from inside the probe find it already started and must return without a CPUID.
+  fake_cpu().on_cpuid = [](u32, u32) { ensure_cpu_features(); };
+  ensure_cpu_features();
+  EXPECT_EQ(full_sequence, leaves_executed());
+  EXPECT_EQ(1u, fake_cpu().cr0_at_fninit.size());
+  EXPECT_TRUE(cpu_feature_present(cpu_feature_shadow_stack));
+  EXPECT_EQ(full_sequence.size(), fake_cpu().cpuid_log.size());
+}
+
 TEST(CpuFeatureProbe, FpuProbeClearsEmulationAndTaskSwitched) {
   install(processor_cases[0]);
   // With EM or TS set, FNINIT raises a device-not-available fault, so both bits must be clear by
@@ -349,4 +423,20 @@
   EXPECT_TRUE(fake_cpu().cpuid_log.empty());
 }
 
+TEST(CpuFeatureProbe, QueryPassesTheSubleafAndKeepsTheRegistersApart) {
+  reset_fake_cpu();
+  cpu_features = {};
+  // Four different values, so that two exchanged registers cannot go unnoticed.
+  fake_cpu().set_cpuid(4, {0x11111111, 0x22222222, 0x33333333, 0x44444444}, 3);
+  u32 eax = 0, ebx = 0, ecx = 0, edx = 0;
+  cpuid_query(4, 3, &eax, &ebx, &ecx, &edx);
+  EXPECT_EQ(0x11111111u, eax);
+  EXPECT_EQ(0x22222222u, ebx);
+  EXPECT_EQ(0x33333333u, ecx);
+  EXPECT_EQ(0x44444444u, edx);
+  // The one CPUID asked for, and no probe.
+  const std::vector<std::pair<u32, u32>> expected_log = {{4, 3}};
+  EXPECT_EQ(expected_log, fake_cpu().cpuid_log);
+}
+
 }  // namespace
